Printing the command table's schema builds one long JSON text, but the writer starts with an empty buffer even though the table already holds nearly everything that decides the text's length. As commands, events and named types are added, the buffer is reallocated again and again, and each time the text written so far is copied. Please make `Table::schema()` avoid that repeated growth for ordinary tables, without forming the text twice. The schema must stay the same byte for byte, because the page's client is generated from it, and callers should not have to change anything.

`Table::schema()` creates a default `support::json::Writer` and starts writing into it at once. The writer appends every token to one `std::string`, and nothing tells that string how long the result will be. It therefore grows the way any string grows under many small appends: when the capacity runs out, it allocates a larger block, copies the existing text across and frees the old block.

The cost is easy to put in numbers. Take a standard library whose strings start with 15 characters of internal capacity and double from there, and a schema of 40,000 characters. Under the present lines the capacity goes 30, 60, 120 and so on up to 61,440, which is 12 allocations. Just under 61,500 characters are copied along the way, so more text is moved than the finished schema contains. During the last step, the old block of 30,720 and the new one of 61,440 are both alive.

None of that is necessary, because the function owns the data that determines the length. The rows, the events and the named shapes are all in memory before the first token is written. The fixed JSON around them is known when the program is compiled. A sum of string sizes plus some fixed frame lengths comes close to the final length, and `Writer::reserve` already exists to accept such a number.

The JSON support header offers another way, which is `Writer::measuring()` together with `sized_text`. It gives the exact size, but it does so by running the same writing code twice, so every name goes through the writer's string handling a second time. That is a sensible trade for a command that carries a whole document. For a schema made of many short tokens, the second pass would probably cost more than the copying it removes. An estimate that only adds up lengths does much less work per item, so I prefer it here.

A single fixed reservation would be simpler still, but it would be a guess unrelated to the table. A small table in a test would take far too much, and the full command table could outgrow the number without anyone noticing. Summing over the actual contents scales with both.

I want the fixed parts to be readable and not a set of unexplained integers. Each frame is therefore a `std::string_view` holding the literal JSON with its values left empty, and the code uses its `size()`. The row frame, for instance, spells out `name`, `runs`, `args`, `answer` and `events` with their punctuation and comes to 54 characters. Someone who compares it with the writing code can see at once whether the two still agree.

Shapes are the only recursive part. `Shape` exposes its `name()`, `items()` and `members()`, so a small recursive function can visit them without touching private state. I allow every shape the frame of a record, 31 characters, which is probably a little generous for the simpler kinds. A member is counted with the same 36-character frame as a command argument, because `Shape::write` documents members with the same `key`, `required` and `type` fields. A named shape contributes only its name, and the recursion ends because shapes are finite values that contain their parts.

Here is one row worked through. Suppose it is called `app_version`, runs as `sync`, takes no arguments, sends no events, has no group and answers plain text. The estimate is 54 for the frame, 11 for the name, 4 for the runs word and 31 for the answer's shape, which makes 100. If a text shape is written as `{"kind":"text"}`, the row really takes 84 characters including its separating comma. The reservation is slightly too large, which is the better side to be on. One argument called `name` with a plain text shape would add 36, 4 and 31, so 71 more.

The estimate does not have to be right for the output to be right. If it is too low, the string grows exactly as it does today, only from a much later starting point. That can happen when a name contains characters the writer escapes, since I count the raw size, or when some kind of shape is written with more punctuation than its frame allows. If the estimate is too high, a few unused characters stay in the returned string's capacity, because `take()` moves the buffer out. Doubling already leaves unused capacity today.

The group needs a little care, because `schema()` writes `group` and `function` only when the row's group is not empty. The estimate tests the same condition, so a row that has a function name but no group is not charged for text that never appears. The events that a row may send are counted as quoted names with a comma, while each payload's shape is counted once, with the table's own events.

The risk that remains is drift: somebody adds a field to the schema and forgets the matching frame. This would never corrupt the output; it would only wear away the benefit. Short comments beside the group, the events and the named types point to the frames they belong to, and the comment above the frames says plainly that the sum is a guide. The comment at the top of the file should also mention that the schema estimates its length first.

A test should pin down the text and not the capacity, since growth policies differ between standard libraries. A useful case is a small table with one grouped row, one ungrouped row, an argument with a nested record shape and one event, whose `commands` and `events` are compared with the expected JSON. A name containing a quotation mark is worth including, because its escaped form is longer than the estimate counts. The program that prints `shipped_table().schema()` calls the same function with the same signature, so it needs no change. The saving per call is modest, but it grows with the table and takes nothing away from callers.

@@ -2,10 +2,12 @@
  * Collects the program's commands into one table keyed by name, looks them up there and prints
  * them as a JSON schema. The feature areas fill the table through add and event; afterwards find,
  * list and schema only read it. Rows and events sit in two ordered maps, so what is listed and
- * printed from them follows their names, not the order in which they were added.
+ * printed from them follows their names, not the order in which they were added. The schema's
+ * length is estimated before it is written, so that its buffer seldom has to grow.
  */
 #include "apps/desktop/commands/table.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "apps/desktop/commands/about.hpp"
@@ -37,6 +39,47 @@
 
 namespace parimonde::desktop::commands {
 
+namespace {
+
+// The fixed text around the values schema() writes, each with the comma that may part it from its
+// neighbour. Only the lengths are used, to reserve the writer's buffer. The sum is a guide: with
+// too little the buffer grows while it is written, with too much a part of it stays unused.
+constexpr std::string_view kTableFrame = R"({"commands":[],"events":[],"types":[]})";
+constexpr std::string_view kRowFrame = R"({"name":"","runs":"","args":[],"answer":,"events":[]},)";
+constexpr std::string_view kGroupFrame = R"(,"group":"","function":"")";
+constexpr std::string_view kEventFrame = R"({"name":"","payload":},)";
+constexpr std::string_view kTypeFrame = R"({"name":"","type":},)";
+// An argument of a row, and a member of a record shape.
+constexpr std::string_view kKeyFrame = R"({"key":"","required":false,"type":},)";
+// Allowed for every kind of shape.
+constexpr std::string_view kShapeFrame = R"({"kind":"record","members":[]},)";
+constexpr std::string_view kQuoted = R"("",)";
+
+// Strings count at their own size; what escaping adds to them is left out.
+std::size_t room_for(const shape::Shape& s) {
+  std::size_t room = kShapeFrame.size() + s.name().size();
+  for (const shape::Shape& item : s.items()) room += room_for(item);
+  for (const shape::Member& m : s.members()) {
+    room += kKeyFrame.size() + m.key.size() + room_for(*m.shape);
+  }
+  return room;
+}
+
+std::size_t room_for(const Row& row) {
+  std::size_t room = kRowFrame.size() + row.name.size() + runs_name(row.runs).size();
+  for (const Key& k : row.keys) {
+    room += kKeyFrame.size() + k.name.size() + room_for(k.shape);
+  }
+  room += room_for(row.answer);
+  for (const std::string& e : row.events) room += kQuoted.size() + e.size();
+  if (!row.group.empty()) {
+    room += kGroupFrame.size() + row.group.size() + row.function.size();
+  }
+  return room;
+}
+
+}  // namespace
+
 std::string_view runs_name(Runs runs) {
   switch (runs) {
     case Runs::Sync:
@@ -80,7 +123,18 @@
 }
 
 std::string Table::schema() const {
+  // One walk that only adds up lengths. A measuring writer would give the exact size, but it
+  // would have to be handed every token a second time.
+  std::size_t room = kTableFrame.size();
+  for (const auto& [name, row] : rows_) room += room_for(row);
+  for (const auto& [name, payload] : events_) {
+    room += kEventFrame.size() + name.size() + room_for(payload);
+  }
+  for (const shape::Definition& d : shape::named_shapes()) {
+    room += kTypeFrame.size() + d.name.size() + room_for(d.shape);
+  }
   support::json::Writer w;
+  w.reserve(room);
   w.begin_object();
   w.key("commands").begin_array();
   for (const auto& [name, row] : rows_) {
@@ -106,12 +160,14 @@
     // checks that a name is found there.
     for (const std::string& e : row.events) w.string(e);
     w.end_array();
-    // Without a group, neither member is written, even if the row has a function name.
+    // Without a group, neither member is written, even if the row has a function name; room_for
+    // counts kGroupFrame on the same condition.
     if (!row.group.empty()) w.key("group").string(row.group).key("function").string(row.function);
     w.end_object();
   }
   w.end_array();
   w.key("events").begin_array();
+  // kEventFrame holds the members written here.
   for (const auto& [name, payload] : events_) {
     w.begin_object();
     w.key("name").string(name);
@@ -121,6 +177,7 @@
   }
   w.end_array();
   w.key("types").begin_array();
+  // kTypeFrame holds the members written here.
   for (const shape::Definition& d : shape::named_shapes()) {
     w.begin_object();
     w.key("name").string(d.name);
